The command-line tests say that the input is never overwritten, but they check this unevenly. The refusal to write over the input is tried only with in.wav as the input argument, so no case covers an input that is itself a symbolic or hard link to the output. The runs that fail for a missing output folder, a full disk, /dev/full or a failing console never look at the input afterwards. Cover links on the input side and a spelling through a folder, and have those failing runs confirm that the input is intact.

InputIsNeverTheOutput is the test that protects a user's sound file from being truncated, and it varies only half of the command. Its naming struct holds a description and an output, and the run is always made with "in.wav" as the first argument. The four cases are the same path, "./in.wav", a symbolic link and a hard link, and all of them put the unusual name on the output side. The comment above the test speaks of every way of naming the input again, which is more than these cases show.

The tool has to recognise that two arguments lead to one file, and a check of that sort can be right for one argument and wrong for the other. If it followed links for the output but compared the input as typed, a symbolic link given as the output could still be refused, while the same link given as the input could let in.wav be truncated. I expect the program to handle both directions, because it already refuses a hard link, which probably means that it compares file identity rather than names. That behaviour deserves a test of its own.

The second weakness is in the runs that fail for other reasons. OutputInMissingFolderFailsAfterTheReport, FailedWriteIsAFailure and FailedWriteToDevFull check the status, the console and standard error, and FailedConsoleIsAFailure checks only the status. None of them reads in.wav after the run. A tool that reported its failure correctly and also damaged its input would pass all four tests.

For the first weakness I give naming an input beside its output, and pass both to run_pcmlist. The table then holds nine pairs: the four that exist, a spelling through a folder, "folder/../in.wav", the two links as the input with in.wav as the output, the symbolic link given twice, and the symbolic link as the input with the hard link as the output. The expected result is the same for each pair: status 1, the report, then output_open_failed for the output as it was typed. The spelling through a folder needs that folder to exist, so the test makes one with mkdir; sys/stat.h should already supply it, which the build confirms.

Take the input "soft.txt" with the output "in.wav". Under the present lines this run cannot be expressed, because the first argument is fixed. Under the new lines it is made, and the console must be report(1, 8000, 8) followed by output_open_failed("in.wav"). Afterwards in.wav, soft.txt and hard.txt must all still read as sound. I check all three names rather than in.wav alone, because a tool that unlinked hard.txt and wrote a new file there would leave in.wav intact and still have destroyed a name the user had for the sound.

For the failing runs I want one place that writes the input, makes the run and compares the input afterwards. That is run_keeping_input, which takes the wave bytes, the output name and optional run_options, and returns the run_result so that each test keeps its own checks of it. The convert function in the test support already fails a test when the input changes, but it takes only the file's bytes and always writes out.txt in a folder of its own. It therefore cannot carry a file size limit or name /dev/full as the output.

Repeating a dir.read comparison in each test would also work. However, the tests with generated samples would each need a variable for the wave only to compare it later, and the next failure test could easily omit the comparison. With the helper, writing the input and checking it belong together. InputIsNeverTheOutput keeps its direct call to run_pcmlist, since its first argument varies and its links must be made between writing in.wav and starting the tool.

FailedWriteIsAFailure with a count of 300000 and a limit of 4096 shows the difference. Today the test passes if the status is 1, the console is the report followed by write_failed("out.txt"), and standard error is empty, whatever has become of in.wav. With the helper those three checks remain, and a changed in.wav fails the test with a message that names out.txt as the output. The helper compares with EXPECT_TRUE and ==, because EXPECT_EQ on two strings of that size would print both files into the log.

FailedConsoleIsAFailure makes several runs in one folder, so the helper writes in.wav again before each conversion. The bytes are the same each time, and out.txt stays from one run to the next as it does today, so the runs are equivalent. The usage run with no arguments stays a plain run_pcmlist call, because it names no input. The file size limit belongs to run_options and applies to the tool, so the test's own write of in.wav after a limited run should not be affected; FailedWriteIsAFailure already relies on this when its second pass writes the larger input.

Every existing check stays, and the new ones expect only what the present cases already imply. The point to confirm is the Windows build under wine, where the link cases run too. Links already work there as outputs, and a link opened for reading should behave no differently, but the suite should be run for that build as well as natively.

@@ -18,6 +18,18 @@
 const bytes samples = ramp(20, 0x80);
 const bytes sound = simple_wave(1, 8000, 8, samples);
 const bytes converted = header_line(8000, 8, 1) + values(samples, 1);
+
+// A run of {"in.wav", output} with `wave` written as the input. However the run ends, the input
+// must be left as it was.
+run_result run_keeping_input(const scratch_dir &dir, const bytes &wave, const std::string &output,
+                             const run_options &options = {}) {
+    dir.write("in.wav", wave);
+    run_result run = run_pcmlist(dir, {"in.wav", output}, options);
+    // Not EXPECT_EQ, which would print both files, and some are large.
+    EXPECT_TRUE(dir.read("in.wav") == wave) << "the input changed, with " << output
+                                            << " as the output";
+    return run;
+}
 
 // Anything but two arguments prints the usage and opens nothing. More than two is refused:
 // `pcmlist *.wav table.txt` with two WAVE files there must not turn the second into the
@@ -92,32 +104,42 @@
 
 TEST(CommandLine, OutputInMissingFolderFailsAfterTheReport) {
     scratch_dir dir;
-    dir.write("in.wav", sound);
-    run_result run = run_pcmlist(dir, {"in.wav", "nowhere/out.txt"});
+    run_result run = run_keeping_input(dir, sound, "nowhere/out.txt");
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, report(1, 8000, 8) + output_open_failed("nowhere/out.txt"));
     EXPECT_EQ(run.errors, "");
 }
 
-// Every way of naming the input again as the output is refused before anything is truncated.
+// Every way of naming the input again as the output is refused before anything is truncated,
+// whichever of the two arguments is the link.
 TEST(CommandLine, InputIsNeverTheOutput) {
     struct naming {
         const char *what;
-        std::string output;
+        std::string input, output;
     };
     for (const naming &name :
-         {naming{"same path", "in.wav"}, naming{"other spelling", "./in.wav"},
-          naming{"symbolic link", "soft.txt"}, naming{"hard link", "hard.txt"}}) {
+         {naming{"same path", "in.wav", "in.wav"},
+          naming{"other spelling", "in.wav", "./in.wav"},
+          naming{"spelling through a folder", "in.wav", "folder/../in.wav"},
+          naming{"output a symbolic link", "in.wav", "soft.txt"},
+          naming{"output a hard link", "in.wav", "hard.txt"},
+          naming{"input a symbolic link", "soft.txt", "in.wav"},
+          naming{"input a hard link", "hard.txt", "in.wav"},
+          naming{"the same symbolic link twice", "soft.txt", "soft.txt"},
+          naming{"a symbolic link and a hard link", "soft.txt", "hard.txt"}}) {
         SCOPED_TRACE(name.what);
         scratch_dir dir;
         dir.write("in.wav", sound);
+        ASSERT_EQ(mkdir(dir.path("folder").c_str(), 0755), 0);
         ASSERT_EQ(symlink("in.wav", dir.path("soft.txt").c_str()), 0);
         ASSERT_EQ(link(dir.path("in.wav").c_str(), dir.path("hard.txt").c_str()), 0);
-        run_result run = run_pcmlist(dir, {"in.wav", name.output});
+        run_result run = run_pcmlist(dir, {name.input, name.output});
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.console, report(1, 8000, 8) + output_open_failed(name.output));
         EXPECT_EQ(run.errors, "");
-        EXPECT_EQ(dir.read("in.wav"), sound);
+        // Under each of its names: a link replaced by a new file would leave in.wav as it was.
+        for (const char *kept : {"in.wav", "soft.txt", "hard.txt"})
+            EXPECT_EQ(dir.read(kept), sound) << kept;
     }
 }
 
@@ -164,10 +186,10 @@
     // Input of one block, and of two.
     for (size_t count : {size_t{2000}, size_t{300000}}) {
         scratch_dir dir;
-        dir.write("in.wav", simple_wave(1, 8000, 8, ramp(count)));
         run_options small_disk;
         small_disk.file_size_limit = 4096;
-        run_result run = run_pcmlist(dir, {"in.wav", "out.txt"}, small_disk);
+        run_result run =
+            run_keeping_input(dir, simple_wave(1, 8000, 8, ramp(count)), "out.txt", small_disk);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.console, report(1, 8000, 8) + write_failed("out.txt"));
         EXPECT_EQ(run.errors, "");
@@ -200,8 +222,7 @@
     if (!linux_run()) GTEST_SKIP() << "/dev/full is a Linux device";
     for (size_t count : {size_t{20}, size_t{300000}}) {
         scratch_dir dir;
-        dir.write("in.wav", simple_wave(1, 8000, 8, ramp(count)));
-        run_result run = run_pcmlist(dir, {"in.wav", "/dev/full"});
+        run_result run = run_keeping_input(dir, simple_wave(1, 8000, 8, ramp(count)), "/dev/full");
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.console, report(1, 8000, 8) + write_failed("/dev/full"));
         EXPECT_EQ(run.errors, "");
@@ -211,16 +232,15 @@
 // Not even the console may fail unnoticed; there is nowhere to say so, so the status does.
 TEST(CommandLine, FailedConsoleIsAFailure) {
     scratch_dir dir;
-    dir.write("in.wav", sound);
     run_options full_console;
     full_console.file_size_limit = 100000; // room enough: the limit alone fails nothing
-    ASSERT_EQ(run_pcmlist(dir, {"in.wav", "out.txt"}, full_console).status, 0);
+    ASSERT_EQ(run_keeping_input(dir, sound, "out.txt", full_console).status, 0);
     full_console.file_size_limit = 16; // less than the report or the usage
-    EXPECT_EQ(run_pcmlist(dir, {"in.wav", "out.txt"}, full_console).status, 1);
+    EXPECT_EQ(run_keeping_input(dir, sound, "out.txt", full_console).status, 1);
     EXPECT_EQ(run_pcmlist(dir, {}, full_console).status, 1);
     if (linux_run()) {
         full_console.stdout_to = "/dev/full";
-        EXPECT_EQ(run_pcmlist(dir, {"in.wav", "out.txt"}, full_console).status, 1);
+        EXPECT_EQ(run_keeping_input(dir, sound, "out.txt", full_console).status, 1);
     }
 }
 
